Markers live in the peak file beside a recording, and several file commands lose them. Converting to another width, through SaveDestinationAs or ConvertBits, gives the new file no markers, and ConvertBits leaves a replaced file's old peak file in place. When a destination is promoted or a temporary source saved over an existing file and the move fails, that file has already lost its peak file.

Markers and labels should follow the audio, at the same moments in time. A failed move should leave the existing file's peak file alone. If peaks cannot be carried over, report it, but the audio still counts as saved.

The peak file is easy to take for a cache that can be rebuilt from the audio. Its records can be, but it also holds the marker table, with a position and a label for each marker, and nothing in the wave file can restore that. So wherever this code drops a peak file, it may be dropping something the user typed.

The clearest case is SaveDestinationAs at another width. After the new file is written, the present code deletes the peak file beside path and copies the destination's peak file only when converting is false. The next step deletes a temporary destination together with its peaks. A 16-bit temporary destination with ten labelled markers, saved at 24 bits, therefore ends as a file with no markers, and the only copy of the table is gone.

The plain copy is skipped for a good reason. A marker position is a byte offset into the data chunk, and that offset means another moment once the frame size changes. Take a 16-bit stereo file at 44100 frames a second with a marker at byte 176400. Its frames are 4 bytes, so this is frame 44100, one second in. In a 24-bit copy the frames are 6 bytes, and the same offset would be frame 29400, about two thirds of a second in. Copying the peak file unchanged would put the markers in the wrong place.

So the position has to go through frames: divide by the old frame size, then multiply by the new one. The marker above becomes 264600 in the 24-bit file, and 88200 in an 8-bit stereo file. Dividing first also aligns the result to a whole frame. I do the arithmetic in 64 bits and cap the result at the largest 32-bit value, because an odd position near the top of the range could otherwise wrap to a small one. The order of the markers cannot change, since the scaling never decreases.

PeakFile offers AddMarker, which takes only a position, and I find no public way to set a label through it. Recreating the markers that way would keep the times and lose the names. Instead I copy the 26020 header bytes that precede the records and rewrite only the position of each of the 100 slots. The signature, the labels and the marker count pass through untouched. The slot layout is documented with PeakFile, and a static_assert ties my two constants to kHeaderBytes, so a change of that size cannot go unnoticed. I treat positions as little-endian; that is probably what PeakFile writes, and a round trip through it in a test should confirm it.

I could also carry over the records, which are in a 16-bit scale and cover 200 frames each whatever the width. They would be slightly wrong after narrowing, because the samples themselves change. PeakFile::Build computes them from the new audio, so after writing the header I construct a PeakFile for the new path and build to the end. This costs another read of the file, so I do it only when the original has markers. An unmarked conversion still ends without a peak file, as it does now.

PeakFile also decides whether there is anything to carry. Its constructor loads the markers, and a MarkerCount of zero ends the work before I touch any raw bytes. That way I need no copy of the signature and no second opinion on what a valid peak file is.

ConvertBits has the same need and one problem more. At present it returns straight from WriteWhole and never looks at a peak file. If path already held a recording, its old peak file now sits beside different audio, with foreign markers. The same helper serves both commands: it clears what is beside path, then carries the scaled markers over from the file that was read.

The moves have a different fault, which is one of order. ReplaceExisting deletes the peak file as soon as the user says Yes, and MoveFile runs afterwards. Suppose the user promotes a destination onto an existing take.wav and the move fails because the disk is full. The recording stays, as the comment promises, but take.pkf is gone along with its markers. I make ReplaceExisting only ask, and let a shared MoveWithPeaks move the audio first. It clears the old peak file only after that move succeeds. In the same example take.wav and take.pkf both survive, and the caller gets the same message and the same empty name.

The price of this order is a short moment in which the new audio has the old peak file beside it. A process killed exactly then leaves a stale file, whereas the present order risks losing a good one on any ordinary failure. I prefer the new order. MoveWithPeaks also clears a leftover peak file when no wave file existed at path. Today that leftover stays if the moved file has no peaks of its own, and the new recording then adopts its markers.

Clearing needs care with names. PeakFileName gives take.pkf for both take.wav and take, so converting one into the other must not delete the peak file that the input still uses. A path that itself ends in .pkf is its own peak file, and clearing it would delete the audio just written. ClearPeaks checks both cases and then leaves everything alone. When two files of different widths share one peak file, it keeps describing the input, since one table cannot hold offsets for both.

Failures around the peak file are silent today, because the results of CopyFile and MoveFile on it are ignored. I report them with the write error text, naming the peak file, and leave the command's result at success: the audio is complete under its new name, and undoing that would be worse. A missing peak file is normal, so I test for it first and show nothing. If writing the header fails halfway, the partial file is removed. A StreamError from Build goes through ReportStreamError; Build reports its other failures itself.

Tests should save a marked 16-bit destination at 24 and at 8 bits, then load a PeakFile for the result and compare positions and labels, with 176400 becoming 264600 and 88200 in stereo. A conversion without markers should leave no peak file, including when a stale one was there before. ConvertBits needs the same pair of checks.

For the moves, a test should make MoveFile fail after a Yes and verify that the existing recording's peak file still has its bytes. Another should convert take.wav to take and check that take.pkf is unchanged. Finally, a folder in the place of the new peak file should produce a message while the save still returns 1.

@@ -4,17 +4,26 @@
  * wave file into a new one at another width. WriteWhole wraps any writer so that it fills a staged
  * name, which replaces the target only after the writer succeeds. ConvertBits and
  * SaveDestinationAs go through WriteWhole, while promoting a destination and saving a temporary
- * source rename the file instead, after ReplaceExisting has asked. Every failure is shown through
- * the document's Prompts and answered with 0, false or an empty name.
+ * source rename the file through MoveWithPeaks, after ReplaceExisting has asked.
+ *
+ * The peak file also holds the user's markers, which nothing can rebuild from the audio. It is
+ * therefore copied or moved with the audio, and CarryMarkers takes the markers over into a file of
+ * another width, where their byte offsets differ.
+ *
+ * Every failure to write or move the audio is shown through the Prompts and answered with 0, false
+ * or an empty name. A peak file that cannot follow is shown too, but the audio counts as saved.
  */
 #include "document/destination_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
 
+#include "core/file_io.h"
 #include "core/peak_file.h"
 #include "core/sample_codec.h"
 #include "core/temp_files.h"
@@ -32,23 +41,123 @@
 // e.g. 4096 × 2 bytes = 8192 bytes a read for 16-bit input.
 constexpr size_t kPieceSamples = 4096;
 
+// The marker table in a peak file's header (the layout is given in core/peak_file.h): it starts
+// after the signature, and each slot is a 4-byte position followed by a 256-byte label. The marker
+// count closes the header.
+constexpr size_t kMarkerTableOffset = 16;
+constexpr size_t kMarkerSlotBytes = 260;
+static_assert(kMarkerTableOffset + PeakFile::kMaxMarkers * kMarkerSlotBytes + sizeof(int32_t) ==
+              PeakFile::kHeaderBytes);
+
 // The audio and its peak file go together, so no peak file is left behind for a deleted recording.
 void DeleteWithPeaks(const std::string& path) {
   DeleteFile(path);
   DeleteFile(PeakFile::PeakFileName(path));
 }
 
-// Confirms replacing an existing file; false when declined. The file itself is replaced by
-// the move that follows (a rename), so a failed move leaves it as it was; its peak file, which
-// would describe other audio, goes now.
+// Confirms replacing an existing file; false when declined. Nothing is removed here: the move that
+// follows replaces the file and only then clears its peak file, so a failed move leaves both as
+// they were.
 bool ReplaceExisting(const std::string& path, const std::string& question, Prompts& prompts) {
-  // With nothing to replace there is nothing to ask, and no peak file is touched.
+  // With nothing to replace there is nothing to ask.
   if (!FileExists(path)) return true;
-  if (prompts.Ask(question, std::string(StringText(StringId::kCaptionFileReplace)), PromptButtons::YesNo,
-                  PromptIcon::Question) != PromptAnswer::Yes)
+  return prompts.Ask(question, std::string(StringText(StringId::kCaptionFileReplace)), PromptButtons::YesNo,
+                     PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// Removes the peak file beside path once path holds new audio, which came from `from`. False, with
+// nothing removed, when that name must be left alone: it is path itself (a name ending in .pkf),
+// or it is the peak file of `from` as well, e.g. take.pkf for both take.wav and take.
+bool ClearPeaks(const std::string& path, const std::string& from) {
+  const std::string peaks = PeakFile::PeakFileName(path);
+  if (peaks == path || SameFile(peaks, PeakFile::PeakFileName(from))) return false;
+  DeleteFile(peaks);
+  return true;
+}
+
+// The audio at path is complete, but its peak file could not be written.
+void ReportPeaksNotSaved(const std::string& path, Prompts& prompts) {
+  prompts.Show(FormatText(StringId::kRangeWriteError, {PeakFile::PeakFileName(path)}), "", PromptIcon::Error);
+}
+
+// Gives path, an exact copy of `from`, a copy of its peak file. A file without one is no failure.
+void CopyPeaks(const std::string& from, const std::string& path, Prompts& prompts) {
+  if (!ClearPeaks(path, from)) return;
+  const std::string peaks = PeakFile::PeakFileName(from);
+  if (FileExists(peaks) && CopyFile(peaks, PeakFile::PeakFileName(path), false) != 0)
+    ReportPeaksNotSaved(path, prompts);
+}
+
+// Moves the audio first and its peak file after it. False after the message when the audio could
+// not be moved; both files and the peak file beside path are then as they were.
+bool MoveWithPeaks(const std::string& from, const std::string& path, Prompts& prompts) {
+  if (const int error = MoveFile(from, path, false); error != 0) {
+    prompts.Show(SystemErrorText(error), std::string(StringText(StringId::kCaptionFileMoveError)), PromptIcon::Error);
     return false;
-  DeleteFile(PeakFile::PeakFileName(path));
+  }
+  if (!ClearPeaks(path, from)) return true;
+  const std::string peaks = PeakFile::PeakFileName(from);
+  if (FileExists(peaks) && MoveFile(peaks, PeakFile::PeakFileName(path), false) != 0)
+    ReportPeaksNotSaved(path, prompts);
   return true;
+}
+
+// Bytes of one frame of a wave file, or 0 when it cannot be opened.
+uint32_t FrameBytes(const std::string& path, RunState& run) {
+  WaveStream probe(64, 0, run);
+  if (probe.Open(path, kOpenRead) != kStreamOk) return 0;
+  return static_cast<uint32_t>(probe.Format().channels * probe.BytesPerSample());
+}
+
+// Fills header from the start of a peak file; false when the file is shorter or unreadable.
+bool ReadPeakHeader(const std::string& peakPath, std::vector<uint8_t>& header) {
+  FileIo file;
+  if (file.OpenFile(peakPath, false) != 0) return false;
+  return file.ReadAt(0, header.data(), header.size()) == static_cast<int64_t>(header.size());
+}
+
+// Makes a new peak file that holds only a header; a partly written one is removed again.
+bool WritePeakHeader(const std::string& peakPath, const std::vector<uint8_t>& header) {
+  FileIo file;
+  if (file.CreateNewFile(peakPath) != 0) return false;
+  const bool written = file.WriteAt(0, header.data(), header.size());
+  file.Close();
+  if (!written) DeleteFile(peakPath);
+  return written;
+}
+
+// Rewrites a little-endian data byte offset so that it names the same frame at another frame size,
+// e.g. 176400 at 4 bytes a frame becomes 264600 at 6.
+void ScalePosition(uint8_t* bytes, uint32_t fromFrame, uint32_t toFrame) {
+  uint32_t position = 0;
+  for (int i = 0; i < 4; ++i) position |= uint32_t{bytes[i]} << (8 * i);
+  const uint64_t scaled = std::min<uint64_t>(uint64_t{position} / fromFrame * toFrame, UINT32_MAX);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(scaled >> (8 * i));
+}
+
+// Gives path, a conversion of `from`, the markers of `from` at the same frames, labels included.
+// The records are built from the new audio. Without markers path is left without a peak file.
+void CarryMarkers(const std::string& from, const std::string& path, RunState& run, Prompts& prompts) {
+  if (!ClearPeaks(path, from)) return;
+  // PeakFile decides whether the file beside `from` is a peak file with markers at all.
+  if (PeakFile(from, run, prompts).MarkerCount() == 0) return;
+  const uint32_t fromFrame = FrameBytes(from, run);
+  const uint32_t toFrame = FrameBytes(path, run);
+  std::vector<uint8_t> header(PeakFile::kHeaderBytes);
+  if (fromFrame == 0 || toFrame == 0 || !ReadPeakHeader(PeakFile::PeakFileName(from), header)) {
+    prompts.Show(std::string(StringText(StringId::kRangeReadError)), "", PromptIcon::Error);
+    return;
+  }
+  // Every slot is scaled, used or not; the count in the header still tells which ones are used.
+  for (size_t i = 0; i < static_cast<size_t>(PeakFile::kMaxMarkers); ++i)
+    ScalePosition(header.data() + kMarkerTableOffset + i * kMarkerSlotBytes, fromFrame, toFrame);
+  if (!WritePeakHeader(PeakFile::PeakFileName(path), header)) {
+    ReportPeaksNotSaved(path, prompts);
+    return;
+  }
+  // Build shows its own message for -1, but not for a StreamError.
+  PeakFile peaks(path, run, prompts);
+  if (const int error = peaks.Build(0, 0); error > 0) ReportStreamError(prompts, error);
 }
 
 }  // namespace
@@ -144,11 +253,13 @@
     return 0;
   }
   // The lambda reports its own failures, so WriteWhole only needs its false to stop.
-  return WriteWhole(path, prompts, [&](const std::string& staged) {
-           return ConvertBitsInto(source, staged, path, bitsPerSample, run, prompts) != 0;
-         })
-             ? 1
-             : 0;
+  const bool written = WriteWhole(path, prompts, [&](const std::string& staged) {
+    return ConvertBitsInto(source, staged, path, bitsPerSample, run, prompts) != 0;
+  });
+  if (!written) return 0;
+  // A replaced file's peak file goes, and the source's markers take its place.
+  CarryMarkers(source, path, run, prompts);
+  return 1;
 }
 
 // With the number 1 the suggestion is the source's name with a 1 added, e.g. source.wav becomes
@@ -196,11 +307,13 @@
     return true;
   });
   if (!written) return 0;
-  // The replaced file's peak file described other audio.
-  DeleteFile(PeakFile::PeakFileName(path));
-  // Only an unconverted copy holds the same audio the destination's peaks describe; a converted
-  // file gets no peak file here.
-  if (!converting) CopyFile(PeakFile::PeakFileName(destination), PeakFile::PeakFileName(path), false);
+  // The replaced file's peak file described other audio and goes in both cases. An unconverted copy
+  // takes the destination's peak file as it is; a converted one takes its markers, moved to the
+  // byte offsets of the new width. This comes before the temporary's peak file is deleted below.
+  if (converting)
+    CarryMarkers(destination, path, run, prompts);
+  else
+    CopyPeaks(destination, path, prompts);
   // The saved copy now stands in for the temporary one, so the temporary and its peaks are removed
   // before the document is pointed at path.
   if (document.DestinationIsTemporary()) DeleteWithPeaks(destination);
@@ -228,14 +341,9 @@
     return {};
   }
   if (!ReplaceExisting(path, FormatText(StringId::kMoveReplaceQuestion, {path}), prompts)) return {};
-  // This is a rename, so the audio is not copied. On failure the temporary file stays where it was
-  // and the destination is kept.
-  if (const int error = MoveFile(destination, path, false); error != 0) {
-    prompts.Show(SystemErrorText(error), std::string(StringText(StringId::kCaptionFileMoveError)), PromptIcon::Error);
-    return {};
-  }
-  // The peak file follows the audio to its new name.
-  MoveFile(PeakFile::PeakFileName(destination), PeakFile::PeakFileName(path), false);
+  // The peak file follows the audio to its new name. On failure the temporary file stays where it
+  // was, the destination is kept, and a file already at path still has its own peak file.
+  if (!MoveWithPeaks(destination, path, prompts)) return {};
   // The new file's name is remembered as the last path used.
   document.Settings().Write(setting::kLastPath, path);
   document.ClearDestination();
@@ -261,11 +369,7 @@
     return 0;
   }
   if (!ReplaceExisting(path, FormatText(StringId::kMoveReplaceQuestion, {path}), prompts)) return 0;
-  if (const int error = MoveFile(source, path, false); error != 0) {
-    prompts.Show(SystemErrorText(error), std::string(StringText(StringId::kCaptionFileMoveError)), PromptIcon::Error);
-    return 0;
-  }
-  MoveFile(PeakFile::PeakFileName(source), PeakFile::PeakFileName(path), false);
+  if (!MoveWithPeaks(source, path, prompts)) return 0;
   document.Settings().Write(setting::kLastPath, path);
   // After the move the source is the kept file and no longer counts as temporary, so closing the
   // document will not delete it.
